Native code that keeps floats in registers calls the functions of vesk/floats.h on plain doubles, and the header promises that each gives what the boxed primitive of its family gives. The tests hardly check this: the unboxed round and ldexp are tried on single values, the unboxed classification and sign test only on a short table, and the unboxed truncation to 32 bits and fma not at all. Please hold these six functions against their boxed primitives over edge values, and all but the truncation and fma over random doubles too, so that a divergence between bytecode and native results shows up here.

The float primitives exist in two forms. Bytecode hands boxed values to functions such as `vesk_round_float`, while native code passes plain doubles to companions such as `vesk_round`. The header of the companions states that each computes what the boxed primitive of the same family computes. If that is broken, a program gives different numbers depending on how it was built, and neither result looks wrong alone.

The present checks touch this promise only at points. The end of the arithmetic test expects `vesk_ldexp_float_unboxed(1.0, -1074)` to be 5e-324, `vesk_round(0.5)` to be 1.0 and `vesk_trunc(-1.9)` to be -1.0, one input each. The integer conversion tests look at `vesk_int_of_float` and the payload of the boxed int32, but not at `vesk_truncate_to_int32`, the inline function that native code can use for the same step. The classification loop does compare both forms, but only on the rows of its table.

I want the boxed primitive to be the reference wherever the two forms can be called side by side. Writing more expected numbers by hand would test each form separately and would cover few inputs. Comparing the forms directly tests the sentence in the header itself, and it lets me use the existing tables from `edge_values` and `random_values` without working out results for them.

Agreement alone has a weakness: both forms could be wrong in the same way. So I keep the checks against literal results and attach the companions to them where that costs one line. In the two integer tests the table already holds the expected answer, so the unboxed truncation can be compared with the table. For classification, the sign can also be compared with `std::signbit`, which does not depend on the runtime.

The truncation needs care, because it keeps 32 bits while `vesk_int_of_float` keeps 31. Take 2147483647.0. The present line checks that the boxed primitive gives -1. The unboxed function returns 2147483647, so comparing it with -1 directly would fail although nothing is wrong. Passing it through `VESK_INT` shifts the top bit out and leaves a word with all bits set, which is exactly `VESK_INT(-1)`. In the boxed int32 test no bit is dropped, so there the function is compared with `c.n32` as it stands.

The out-of-range rows work with the same comparison. A NaN, an infinity or 1e10 fails the range test in `vesk_truncate_to_int32` and gives the smallest 32-bit integer. Tagging that value loses its only set bit and leaves the tagged zero, which is what an expected result of 0 needs. In the int32 table, 2147483647.5 is still inside the range and truncates to INT32_MAX, while 2147483648.0 is outside and gives INT32_MIN.

The frexp loop offers a natural check for the unboxed ldexp, because ldexp is its inverse. For 5e-324 the loop already expects the parts 0.5 and -1073, and today it stops there. Putting those parts back through `vesk_ldexp_float_unboxed` has to give 5e-324 again, bit for bit. That case matters because the result is subnormal, where scaling in careless steps loses digits or ends at zero.

For the wider ldexp comparison the exponents matter more than the number of doubles. I include 0 and small shifts, 2097, which takes the smallest subnormal to 2^1023, and -2098, which takes DBL_MAX down to the smallest subnormal. I also include both ends of the 31-bit integer range, since those are the largest shifts a tagged argument can carry. Most values then overflow or vanish, and both forms must do so alike.

NaN is the one place where comparing bits is too strict. On this 32-bit platform a function normally returns a double in an x87 register, and loading a signalling NaN there can make it quiet. The boxed result travels through memory and takes another path. I therefore treat two NaNs as the same result and compare everything else by its bits, so that a zero of the wrong sign still fails. A small helper, `same_float`, states that rule once for the new tests.

fma takes three operands, so running the full tables against each other would cost far too many calls. A list of 14 values in every combination gives 2744 calls, which is small. It includes 1 + 2^-30 and -(1 + 2^-29): the square of the first plus the second is 2^-60 when rounded once, and 0 when the product is rounded first. If only one of the two forms rounded twice, this combination would expose it. Zeros of both signs, infinities and a NaN cover the invalid products.

Those calls also need three boxes alive at once. The rules in the allocation header say that any allocation may move minor-heap blocks, so boxing the third operand could leave the first two as stale addresses. I register the three variables in a local root frame before the loops and pop it afterwards. The checks inside the loops only record failures and do not return early, so the frame is always popped. The one-operand comparisons need no frame, because each box goes straight into its call with at most a tagged integer beside it.

The larger loops should report the input and both results, but not print thousands of lines if a function is badly broken. I use a counter that stops the messages after twenty and check afterwards that it is zero, so the full number still appears. The opening comment of the file should also mention this second kind of reference, since it describes the C library as the oracle for text and says nothing about functions on plain doubles. The functions under test keep their behaviour, because only checks and comments are involved.

@@ -3,7 +3,9 @@
 // "%a" and strtod give for the same input, over a table of edge values and
 // a few thousand random doubles drawn from a fixed seed. Failures are
 // caught by a bytecode handler around the call, so the exception and its
-// message can be inspected in-process.
+// message can be inspected in-process. The functions of vesk/floats.h on
+// plain doubles, which native code calls, are held against the boxed
+// primitive of the same family.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -619,6 +621,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(describe(c.x));
     EXPECT_EQ(VESK_INTVAL(vesk_int_of_float(boxed(c.x))), c.n);
+    // The unboxed truncation keeps all 32 bits. Tagging its result drops the top one, which must
+    // give the same integer.
+    EXPECT_EQ(VESK_INT(vesk_truncate_to_int32(c.x)), VESK_INT(c.n));
   }
 }
 
@@ -667,6 +672,8 @@
     // mix-up.
     EXPECT_EQ(VESK_CUSTOM_OPS_VAL(n32), &vesk_int32_ops);
     EXPECT_EQ(int32_payload(n32), c.n32);
+    // Here no bit is dropped, so the unboxed truncation gives the payload itself.
+    EXPECT_EQ(vesk_truncate_to_int32(c.x), c.n32);
     value native = vesk_nativeint_of_float(boxed(c.x));
     EXPECT_EQ(VESK_CUSTOM_OPS_VAL(native), &vesk_nativeint_ops);
     EXPECT_EQ(int32_payload(native), c.n32);
@@ -724,6 +731,18 @@
     EXPECT_EQ(vesk_signbit_float(boxed(c.x)), VESK_INT(c.sign));
     EXPECT_EQ(vesk_signbit(c.x), VESK_INT(c.sign));
   }
+  // The table fixes the answers. Here the two forms are held against each other on many more
+  // values, and the sign against the C library's as well.
+  std::vector<double> values = edge_values();
+  std::vector<double> random = random_values();
+  values.insert(values.end(), random.begin(), random.end());
+  int failures = 0;
+  for (double x : values) {
+    bool same = vesk_classify_float_unboxed(x) == vesk_classify_float(boxed(x)) &&
+                vesk_signbit(x) == vesk_signbit_float(boxed(x)) && vesk_signbit(x) == VESK_INT(std::signbit(x));
+    if (!same && ++failures <= 20) ADD_FAILURE() << describe(x) << ": the class or the sign differs";
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // ---- Comparison -------------------------------------------------------------
@@ -788,6 +807,9 @@
     // The exponent is an immediate integer in the second field, while the first field points to a
     // box of its own.
     EXPECT_EQ(VESK_FIELD(p, 1), VESK_INT(vesk_intnat(c.second)));
+    // The unboxed ldexp is the inverse: it puts the parts together again without any loss, also
+    // where the result is subnormal.
+    EXPECT_EQ(bits(vesk_ldexp_float_unboxed(unboxed(VESK_FIELD(p, 0)), VESK_INTVAL(VESK_FIELD(p, 1)))), bits(c.x));
   }
   // Both parts take the sign of the input: -2.5 splits into -0.5 and -2.0, and -0.0 into two
   // negative zeros. An infinity has a zero fraction.
@@ -1007,4 +1029,61 @@
   EXPECT_EQ(vesk_trunc(-1.9), -1.0);
 }
 
+// ---- Unboxed companions -------------------------------------------------------
+
+// Equal in every bit, or both NaN. A double is returned in an x87 register, which can turn a
+// signalling NaN into a quiet one, so the payload of a returned NaN is not compared.
+bool same_float(double x, double y) { return bits(x) == bits(y) || (std::isnan(x) && std::isnan(y)); }
+
+TEST_F(FloatsTest, UnboxedRoundAndLdexpMatchTheBoxedPrimitives)
+{
+  std::vector<double> values = edge_values();
+  std::vector<double> random = random_values();
+  values.insert(values.end(), random.begin(), random.end());
+  // 2097 takes the smallest subnormal to 2^1023, and -2098 takes DBL_MAX to the smallest
+  // subnormal. The last two are the ends of the 31-bit range, the largest shifts a tagged integer
+  // can ask for.
+  const vesk_intnat exponents[] = {0,     1,    -1,    52, -53, 1023, -1074, 2097, -2098, (vesk_intnat(1) << 30) - 1,
+                                   -(vesk_intnat(1) << 30)};
+  int failures = 0;
+  for (double x : values) {
+    double got = vesk_round(x);
+    double want = unboxed(vesk_round_float(boxed(x)));
+    if (!same_float(got, want) && ++failures <= 20)
+      ADD_FAILURE() << "round " << describe(x) << ": " << describe(got) << ", want " << describe(want);
+    for (vesk_intnat n : exponents) {
+      got = vesk_ldexp_float_unboxed(x, n);
+      want = unboxed(vesk_ldexp_float(boxed(x), VESK_INT(n)));
+      if (!same_float(got, want) && ++failures <= 20)
+        ADD_FAILURE() << "ldexp " << describe(x) << " by " << n << ": " << describe(got) << ", want " << describe(want);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FloatsTest, UnboxedFmaMatchesTheBoxedPrimitive)
+{
+  // The square of 1 + 2^-30 less 1 + 2^-29 is 2^-60 only when the sum is rounded once.
+  const double values[] = {0.0,    -0.0,    1.0,     -1.0,     1.0 + std::ldexp(1.0, -30), -(1.0 + std::ldexp(1.0, -29)),
+                           0.1,    5e-324,  DBL_MIN, DBL_MAX,  -DBL_MAX,                   HUGE_VAL,
+                           -HUGE_VAL, std::nan("")};
+  // Boxing one operand may move the boxes of the others, so all three are registered as roots.
+  value x = VESK_UNIT, y = VESK_UNIT, z = VESK_UNIT;
+  local_root_frame frame;
+  vesk_push_local_roots3(&frame, &x, &y, &z);
+  int failures = 0;
+  for (double a : values)
+    for (double b : values)
+      for (double c : values) {
+        x = boxed(a), y = boxed(b), z = boxed(c);
+        double want = unboxed(vesk_fma_float(x, y, z));
+        double got = vesk_fma(a, b, c);
+        if (!same_float(got, want) && ++failures <= 20)
+          ADD_FAILURE() << "fma " << describe(a) << " " << describe(b) << " " << describe(c) << ": " << describe(got)
+                        << ", want " << describe(want);
+      }
+  vesk_pop_local_roots(&frame);
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
